When ComputeKermaWeights rejects a spectrum, its errors do not help to find the fault. A spectrum that lies entirely below 5.5 keV is refused without saying how far it reaches, and weights that cannot be normalised are reported only by their sum, such as "nan", which leaves up to 590 grid points to search. Both messages should say where the trouble lies, as an energy in keV, and the second should also say what is wrong there. The present wording should stay as the start of each message, and the same spectra should be accepted or refused as today.

ComputeKermaWeights refuses a spectrum for three reasons: there is no non-zero photon number at all, there is none from grid index 11 upwards, or the sum of the weights is zero or not finite. The first message is complete as it stands. The other two know more than they say. EngineInputError is documented as an error whose text says which input is at fault and why, and these two messages fall short of that.

In the second case the function has just walked `last` down to the highest index with a non-zero photon number, so it already holds the most useful fact. Suppose the highest non-zero value is at index 7, which is 3.5 keV. Today the text is "the spectrum holds no non-zero photon number at 5.5 keV or above". With the change it continues with "; the highest one lies at 3.5 keV". That helps a user tell a very soft beam from a spectrum written on the wrong energy scale.

The third case is harder to track down. One NaN among the photon numbers makes the whole sum NaN, and the message then ends in "add up to nan". Take a spectrum that is finite except for a NaN at index 25, which is 12.5 keV. The present text gives no clue to that position. The new text ends with "add up to nan: the photon number at 12.5 keV is nan (weights that are not finite: 1)". The count matters because one bad row and a spectrum that is NaN throughout have different causes, and the first position alone would look the same for both.

I look at the weights first and at the photon number second. A photon number that is NaN or infinite always gives a weight that is not finite, so scanning the weights misses no such input. If the weight is not finite but the photon number is, the coefficient or an overflow in the product is responsible, and blaming the spectrum would be wrong. In that case the message names the weight at that energy instead.

Two situations remain in which each weight is finite. If all of them are zero, typically because tiny photon numbers underflow in the product, the message says that every weight up to the spectrum's last energy is zero. Otherwise the finite weights either overflow when added or cancel exactly because some are negative. There the message gives the energy of the weight with the largest magnitude. That does not prove which point is the culprit, but it is the sensible place to start, and the wording claims no more than that.

I quote no finite photon numbers or weights. ComputeBeamQuality and ToEngineSpectrum both scale a spectrum by a power of two, so a finite figure printed here could differ from the one in the user's data. NaN and infinity survive that scaling, and energies do not depend on it, so those are safe to print.

For the energies I use a small helper built on WriteFixed with one decimal in a field of five characters. The largest index is 600, which prints as 300.0 and just fits, and the leading blanks of shorter values are stripped. `std::to_string` would print 12.500000, which is ugly for a half-keV grid. The helper also supplies the 5.5 keV in both messages from kFirstKermaIndex, so the printed limit follows the constant while the text stays the same as now.

An alternative is to validate every photon number before the weights are computed. I decide against it because it would refuse spectra that pass today, for example one with a NaN below 5.5 keV, where the weights do not look. That is a separate decision about results, whereas this change concerns only the wording of refusals that already happen. The conditions guarding both throws therefore stay exactly as they are, and the extra scan runs only once a refusal is certain.

Callers will notice longer texts and nothing else. The exception type is unchanged, and each message still begins with its present wording, so a prefix or substring match keeps working. A comparison against the complete text of either message would fail, so it still has to be checked whether a front end or a test does that. I also include `<string>` directly, since the helpers now return `std::string`.

Tests should pin the position in each branch: a spectrum ending at 3.5 keV, a single NaN at 12.5 keV with a count of 1, and several infinities where the lowest energy is named with the full count. A non-finite coefficient with finite photon numbers should name the weight. Photon numbers small enough for all products to underflow should give the all-zero wording, and large finite ones whose sum overflows should name the largest weight. A test should look for "nan" as a substring, because a platform may print it with a sign.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fixed_format.h"
@@ -22,6 +23,12 @@
 constexpr float kRoentgenPerCoulombPerKg = 3876.0f;
 constexpr float kCm2ToMm2 = 0.01f;
 
+// The energy of a grid index as the error texts show it, such as "5.5 keV".
+std::string EnergyText(int index) {
+  const std::string field = WriteFixed(kKeVPerIndex * static_cast<float>(index), 5, 1);
+  return field.substr(field.find_first_not_of(' ')) + " keV";
+}
+
 // The power of two that brings the largest value into [1, 2): multiplying by it is exact, so the
 // results of a spectrum that single precision holds without underflow stay bit for bit the same
 // (weights and photon counts enter only as ratios), and a spectrum of tiny values is weighed by its
@@ -38,6 +45,34 @@
   return static_cast<double>(*value);
 }
 
+// Says what keeps the air-kerma weights up to index last from being normalised, for the text of the
+// error. Finite values are not quoted: the spectrum may have been scaled by a power of two, so they
+// could differ from the figures the user knows.
+std::string WeightFault(const EngineArray& photonNumbers, const EngineArray& weights, int last) {
+  int firstNonFinite = 0;
+  int nonFiniteCount = 0;
+  int largest = kFirstKermaIndex;
+  for (int i = kFirstKermaIndex; i <= last; ++i) {
+    if (!std::isfinite(weights[i])) {
+      if (nonFiniteCount == 0) firstNonFinite = i;
+      ++nonFiniteCount;
+    }
+    if (std::fabs(weights[i]) > std::fabs(weights[largest])) largest = i;
+  }
+  if (nonFiniteCount > 0) {
+    // A photon number that is not finite always gives such a weight; otherwise the coefficient or the
+    // product is at fault, and the spectrum is not blamed.
+    const bool fromSpectrum = !std::isfinite(photonNumbers[firstNonFinite]);
+    const std::string quantity = fromSpectrum ? "the photon number" : "the weight";
+    const float value = fromSpectrum ? photonNumbers[firstNonFinite] : weights[firstNonFinite];
+    return quantity + " at " + EnergyText(firstNonFinite) + " is " + std::to_string(value) +
+           " (weights that are not finite: " + std::to_string(nonFiniteCount) + ")";
+  }
+  if (weights[largest] == 0.0f) return "every weight up to " + EnergyText(last) + " is zero";
+  // Finite weights whose sum overflows, or that cancel because some are negative.
+  return "each weight is finite, and the largest in magnitude lies at " + EnergyText(largest);
+}
+
 }  // namespace
 
 KermaWeights ComputeKermaWeights(const EngineTable& table, const EngineArray& photonNumbers) {
@@ -46,7 +81,8 @@
   while (last >= 1 && photonNumbers[last] == 0.0f) --last;
   if (last == 0) throw EngineInputError("the spectrum holds no non-zero photon number");
   if (last < kFirstKermaIndex) {
-    throw EngineInputError("the spectrum holds no non-zero photon number at 5.5 keV or above");
+    throw EngineInputError("the spectrum holds no non-zero photon number at " + EnergyText(kFirstKermaIndex) +
+                           " or above; the highest one lies at " + EnergyText(last));
   }
   float sum = 0.0f;
   for (int i = kFirstKermaIndex; i <= last; ++i) {
@@ -54,7 +90,9 @@
     sum += weights.d[i];
   }
   if (sum == 0.0f || !std::isfinite(sum)) {
-    throw EngineInputError("the air-kerma weights of the spectrum from 5.5 keV up add up to " + std::to_string(sum));
+    throw EngineInputError("the air-kerma weights of the spectrum from " + EnergyText(kFirstKermaIndex) +
+                           " up add up to " + std::to_string(sum) + ": " +
+                           WeightFault(photonNumbers, weights.d, last));
   }
   float normalisedSum = 0.0f;
   for (int i = kFirstKermaIndex; i <= last; ++i) {
